A query with ORDER BY and a small LIMIT pays for sorting its entire output, even though only the first few sorted rows survive OFFSET and LIMIT. On a large scan with LIMIT 10, that is a lot of comparing and moving for rows that are thrown away straight afterwards.

When DISTINCT is absent, finishing should order only the rows that OFFSET and LIMIT can reach, wherever that gives the same answer. Returned rows, the order of ties, the found-rows count, the fault for rows lacking their keys and the outcome for inconsistent keys such as NaN must all stay as they are.

Today `finish_rows` calls `sort_rows` whenever there is an ORDER BY term, and `sort_rows` hands the whole vector to `merge_sort`. Nothing in that step looks at `spec.limit` or `spec.offset`. The sort allocates a second vector of the same size and moves every row once per pass, so a query that returns ten rows out of a million pays for a full ordering of the million.

The information needed to do less is already in the `FinishSpec`. Without DISTINCT, the rows that can survive are the first offset plus limit rows in sorted order. A negative offset counts as 0, and a limit of 0 or below keeps none. I put this calculation in a small helper, `rows_wanted`, which clamps the sum to the number of rows. Both operands are at most the largest `int64_t`, so their sum as `uint64_t` cannot wrap, even for a huge LIMIT combined with a huge OFFSET.

DISTINCT has to stay on the full sort. Repeats are dropped after the sort, so the tenth distinct row may sit anywhere in the sorted output, and the found count needs every distinct row as well. For that case, and when there is no LIMIT, `rows_wanted` simply returns the total, and `sort_rows` takes the `merge_sort` path as it does now.

The delicate part is that `compare::cmp_value` is not a strict weak order, and its header warns against giving it to the standard sorts. NaN is equivalent to every number. Past 2^53, an Int and a Real can be equivalent while two distinct Ints that are both equivalent to that Real still differ. With such keys, the result depends on which pairs the algorithm happens to compare, so a different algorithm could return different rows, and a standard algorithm would have undefined behaviour. I therefore check the keys first and fall back to `merge_sort` when they could be inconsistent.

The check works on one key position at a time. A NaN rules out the shortcut, and so does a Real in the same position as an Int outside plus or minus 2^53. Within that range, every Int converts to a double exactly, so comparing Ints with Reals is consistent. Large Ints without any Real compare exactly and are fine too. Null, text and blob keys have their own ranks and byte order, so they need no test. If each key is ordered consistently, comparing the keys one after another is consistent as well, and reversing a DESC key does not change that.

Stability matters just as much, because the current sort keeps scan order for rows whose keys are all equal. `std::partial_sort` gives no such guarantee, so I sort positions rather than rows and break ties by position. If `a` is the smaller position, it goes first unless row `b` is strictly before row `a`; otherwise `a` goes first only if its row is strictly before. That takes one key comparison per call and yields exactly the stable order. It also means that only the wanted rows are moved, once each, into the new vector.

Take width 1 and one ascending key, with rows (a, 3), (b, 1), (c, 2), (d, 1) and LIMIT 2. The present code sorts all four into b, d, c, a, reports 4 found rows, and the limit leaves b and d. With the new code, `rows_wanted` gives 2, the partial sort puts positions 1 and 3 first, and `sort_rows` leaves just b and d. The found count must still be 4, and the tie between b and d still follows scan order.

Now take the keys 2.0, NaN, 1.0 in scan order with LIMIT 1. `merge_sort` first finds 2.0 and NaN equivalent and leaves them alone, then compares 1.0 with 2.0 and places 1.0 first, so the row with 1.0 is returned. In the new code, the NaN makes `keys_are_consistent` return false, so the same `merge_sort` runs with the same comparison and the answer is the same.

The found count is what else has to change. It is currently `rows.size()` after the DISTINCT step, which would be too small once the sort may discard rows. I take the count before sorting and replace it with the new size only after `drop_repeats` has run. Sorting alone never changes how many rows exist today, so the value is unchanged in both cases. The query runner uses this return value, so getting it wrong would be noticed by callers.

The check that every row holds its ORDER BY keys stays ahead of everything else in `sort_rows`. A LIMIT of 0 can then clear the rows without comparing anything, yet a row that is too short still raises the same internal fault. The clear is also safe for the OFFSET step that follows, since it has to cope with an empty vector already.

Tests should compare a limited run with the matching slice of an unlimited one, covering ties, DESC keys, several keys, and an offset that runs past the end. They should also pin the found count with and without DISTINCT, a LIMIT of 0 on a row lacking its keys, NaN keys, and Ints around 2^53 mixed with Reals. A LIMIT and OFFSET both at the largest `int64_t` would guard the sum in `rows_wanted`.

@@ -3,11 +3,14 @@
  * columns followed by its ORDER BY keys. Sorting must come before the rows are cut to `width`,
  * because the cut removes the keys. Repeats are dropped after the cut, so only the visible columns
  * decide whether two rows are equal. The found count is taken after DISTINCT and before OFFSET and
- * LIMIT.
+ * LIMIT. Without DISTINCT the sort may already drop rows that OFFSET and LIMIT cannot reach, so the
+ * count is then taken before the sort.
  */
 #include "vdbe/finish.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +26,38 @@
 
 namespace {
 
+// How many of `total` sorted rows the later steps can use. DISTINCT may need all of them.
+size_t rows_wanted(size_t total, const FinishSpec& spec) {
+  if (spec.distinct || !spec.limit) return total;
+  if (*spec.limit <= 0) return 0;
+  // Two non-negative int64_t values always fit in a uint64_t sum.
+  const uint64_t skip = static_cast<uint64_t>(std::max<int64_t>(spec.offset.value_or(0), 0));
+  return static_cast<size_t>(
+      std::min<uint64_t>(total, skip + static_cast<uint64_t>(*spec.limit)));
+}
+
+// Whether cmp_value is a strict weak order on these ORDER BY keys. It is not when a key position
+// holds a NaN, or a Real together with an Int that a double may not hold exactly.
+bool keys_are_consistent(const std::vector<Row>& rows, const FinishSpec& spec) {
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  for (size_t i = 0; i < spec.order_desc.size(); ++i) {
+    bool has_real = false;
+    bool has_wide_int = false;
+    for (const Row& r : rows) {
+      const Value& key = r[spec.width + i];
+      if (key.kind() == Value::Kind::Real) {
+        if (std::isnan(key.as_real())) return false;
+        has_real = true;
+      } else if (key.kind() == Value::Kind::Int) {
+        if (key.as_int() > kMaxExact || key.as_int() < -kMaxExact) has_wide_int = true;
+      }
+    }
+    if (has_real && has_wide_int) return false;
+  }
+  return true;
+}
+
+// Sorts the rows by their keys. May drop sorted rows that OFFSET and LIMIT cannot reach.
 void sort_rows(std::vector<Row>& rows, const FinishSpec& spec) {
   // Example: width 2 with two ORDER BY terms needs every row to hold at least 4 values.
   const size_t need = size_t{spec.width} + spec.order_desc.size();
@@ -32,7 +67,7 @@
             std::to_string(need) + ")");
     }
   }
-  merge_sort(rows, [&](const Row& a, const Row& b) {
+  const auto before = [&](const Row& a, const Row& b) {
     for (size_t i = 0; i < spec.order_desc.size(); ++i) {
       const size_t at = spec.width + i;
       std::weak_ordering c = compare::cmp_value(a[at], b[at]);
@@ -40,9 +75,24 @@
       if (spec.order_desc[i]) c = 0 <=> c;
       if (c != 0) return c < 0;
     }
-    // When all keys are equal the result is false, and the stable merge sort keeps scan order.
+    // When all keys are equal the result is false, and both sorts below keep scan order.
     return false;
-  });
+  };
+  const size_t wanted = rows_wanted(rows.size(), spec);
+  if (wanted == 0) return rows.clear();
+  // Only merge_sort is safe for an inconsistent order.
+  if (wanted == rows.size() || !keys_are_consistent(rows, spec)) return merge_sort(rows, before);
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(wanted), order.end(),
+                    [&](size_t a, size_t b) {
+                      // Of two rows with equal keys, the one emitted first stays first.
+                      return a < b ? !before(rows[b], rows[a]) : before(rows[a], rows[b]);
+                    });
+  std::vector<Row> first;
+  first.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) first.push_back(std::move(rows[order[i]]));
+  rows = std::move(first);
 }
 
 // Keeps the first of rows whose record encodings are equal, in order.
@@ -65,12 +115,16 @@
 }  // namespace
 
 uint64_t finish_rows(std::vector<Row>& rows, const FinishSpec& spec) {
+  // Counted here because the sort may drop rows.
+  uint64_t found = rows.size();
   if (!spec.order_desc.empty()) sort_rows(rows, spec);
   for (Row& r : rows) {
     if (r.size() > spec.width) r.resize(spec.width);
   }
-  if (spec.distinct) drop_repeats(rows);
-  const uint64_t found = rows.size();
+  if (spec.distinct) {
+    drop_repeats(rows);
+    found = rows.size();
+  }
   if (spec.offset) {
     // Example: offset 5 on 3 rows skips 3, and offset -2 skips none.
     const size_t skip = *spec.offset <= 0 ? 0
